`AudioClip::LoadWav` is harder to read than its job requires. Each refusal spells out the same pair of statements, setting the error text and returning false, so the actual checks are buried in boilerplate. The case of a file without samples is also handled twice, with the same message, and needs an extra flag to do so. Please tidy the function so that each refusal reads as one step and missing samples are decided in one place. Files accepted today must still load identically, and refused files must keep their exact error texts and order of checks.

`LoadWav` refuses bad input in many places, and each refusal has the same shape: a condition, an assignment to `error`, a `return false`, and a closing brace. The conditions are the interesting part, since they say which WAV files the engine plays, yet they take up only a quarter of the lines. The pairing is also kept by hand. A new check that returns false but forgets the message would leave `error` empty, because `error.clear()` runs before the first check.

The second awkwardness is the handling of missing samples. The walk over the chunks keeps a `haveData` flag beside the `data` view. After the format checks, `!haveData || data.empty()` gives "no samples", and a few lines later `frames == 0` gives "no samples" again. The second test already covers the first. A default-constructed `std::string_view` has size 0, so a file without a data chunk and a file with an empty one both arrive at the division with `data.size()` equal to 0.

I want to be sure that dropping the earlier test cannot expose the division to something it was protected from. The divisor is `frameBytes`, which is `channels` times `bits / 8`. By that point `channels` is 1 or 2 and `bits` is 8 or 16, so `frameBytes` is 1, 2 or 4 and never 0. Those checks come before the division both now and afterwards. Nothing between the two "no samples" tests can fail or write to `error`, so merging them does not change which message comes first.

For the repeated pair I add a small function, `Fail`, to the unnamed namespace next to `U32` and `U16`. It stores the message and returns false, so a refusal becomes `return Fail(error, ...)`. It takes the message as a `const std::string&`, because the messages are a mix of literals and concatenations that already produce a `std::string`. The chunk message is built from `std::string(id)`, and passing it on as a string keeps all four characters of the id, even when a damaged file has a zero byte there.

I considered splitting the function into one helper for the chunk walk and another for the format checks, with a struct carrying `channels`, `rate`, `bits` and `data` between them. That would move more code and still leave the same two statements at each refusal, only spread over more functions. Exceptions would be another way, but callers expect a bool and an error string. The asset database passes its `error` in and does not use the returned bool there, so the text has to arrive in that string just as it does today.

`haveFormat` looks like a twin of `haveData`, but I keep it. Without it, a file lacking a format chunk would reach the channel check with `channels` still 0 and report "0 channels (only mono and stereo play)" instead of "no format chunk". That is a different and less useful text. The data flag has no such role, since a missing data chunk and an empty one already share one message.

A file with a valid 16-bit stereo format chunk and no data chunk shows the merge. At present `haveData` is false, so the first test sets "no samples" and returns false. With the new lines, `frameBytes` is 2 * 2 = 4, `frames` is 0 / 4 = 0, and the remaining test returns false with "no samples". If the same file has a data chunk of 3 bytes, the present code passes the first test and stops at the second, because 3 / 4 is 0. The new code stops at that same point with the same text.

A format chunk with a format code of 3 shows the other half. The present lines set `error` to "format 3 is not PCM" and return false from inside the walk. The new line hands the same concatenation to `Fail`, which stores it and returns false, so the walk ends at the same chunk. Files with several data chunks also behave as before: `data` is overwritten by each one, so the last decides. If that last one is empty, the result is "no samples" under both versions.

The comment above the division explains only the partial last frame. Since that division now also settles the missing and the empty data chunk, I extend the comment to say so. Otherwise someone may later see no test for an absent chunk and put the flag back. The format chunk checks keep their order too: the size is still tested before `U16` reads the format code.

No caller needs to change, as the signature and the results are the same. The tests worth having compare the full error text for each refusal, not only the false return. Three cases matter most for the merge: no data chunk, a data chunk of size 0, and one shorter than a frame, all expecting "no samples". A file with neither format nor data should still say "no format chunk", which pins the order of the checks.

@@ -29,6 +29,13 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Stores why a file is refused and returns false, so that a check can refuse it in one statement:
+// `return Fail(error, "...")`.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 } // namespace
 
 void AudioClip::Reflect(Fields<AudioClip>& fields) {
@@ -47,14 +54,11 @@
     _channels = 0;
     _frequency = 0;
     error.clear();
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        error = "not a WAV file (no RIFF/WAVE header)";
-        return false;
-    }
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return Fail(error, "not a WAV file (no RIFF/WAVE header)");
     int channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
     std::string_view data;
-    bool haveData = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -62,59 +66,34 @@
         at += 8;
         // Compared with the bytes left, since a sum of `at` and a huge size could wrap where
         // size_t is 32 bits.
-        if (size > bytes.size() - at) {
-            error = "chunk '" + std::string(id) + "' runs past the end of the file";
-            return false;
-        }
+        if (size > bytes.size() - at)
+            return Fail(error, "chunk '" + std::string(id) + "' runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) {
-                error = "format chunk too short";
-                return false;
-            }
+            if (size < 16) return Fail(error, "format chunk too short");
             const int format = U16(bytes, at);
-            if (format != 1) {
-                error = "format " + std::to_string(format) + " is not PCM";
-                return false;
-            }
+            if (format != 1) return Fail(error, "format " + std::to_string(format) + " is not PCM");
             channels = U16(bytes, at + 2);
             rate = static_cast<int>(U32(bytes, at + 4));
             bits = U16(bytes, at + 14);
             haveFormat = true;
         } else if (id == "data") {
             data = bytes.substr(at, size);
-            haveData = true;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         at += size + (size & 1u);
     }
-    if (!haveFormat) {
-        error = "no format chunk";
-        return false;
-    }
-    if (channels != 1 && channels != 2) {
-        error = std::to_string(channels) + " channels (only mono and stereo play)";
-        return false;
-    }
-    if (rate < 8000 || rate > 192000) {
-        error = "sample rate " + std::to_string(rate) + " Hz outside 8000..192000";
-        return false;
-    }
-    if (bits != 8 && bits != 16) {
-        error = std::to_string(bits) + "-bit samples (only 8 and 16 bits play)";
-        return false;
-    }
-    if (!haveData || data.empty()) {
-        error = "no samples";
-        return false;
-    }
+    if (!haveFormat) return Fail(error, "no format chunk");
+    if (channels != 1 && channels != 2)
+        return Fail(error, std::to_string(channels) + " channels (only mono and stereo play)");
+    if (rate < 8000 || rate > 192000)
+        return Fail(error, "sample rate " + std::to_string(rate) + " Hz outside 8000..192000");
+    if (bits != 8 && bits != 16)
+        return Fail(error, std::to_string(bits) + "-bit samples (only 8 and 16 bits play)");
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
     // Integer division drops a partial last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
-    // give 2 frames.
+    // give 2 frames. A missing or empty data chunk leaves `data` empty and gives 0.
     const std::size_t frames = data.size() / frameBytes;
-    if (frames == 0) {
-        error = "no samples";
-        return false;
-    }
+    if (frames == 0) return Fail(error, "no samples");
     _samples.resize(frames * channels);
     for (std::size_t i = 0; i < _samples.size(); ++i) {
         if (bits == 16) {
